The level-complete screen tests are fragile when something goes wrong. The darkness test and the after-the-last-level test run their cases in one loop and change game-wide settings in Reg as they go. The flash and multiplayer settings are reset only if the test reaches that line, and the game mode and chosen start level are never reset. Each case of those two tests should run and be reported on its own, with these settings restored however it ends. When opening the level-complete screen fails, the calling test should stop there instead of using a missing screen.

The two tests I care about most are the one for the lifting of the darkness and the one for what follows the last level. Both keep a local table of cases and walk it in a `for` loop inside a single `TEST_F`. So all cases share one headless game and one set of statics in `Reg`, and they succeed or fail as one test.

The statics are the first problem. The darkness test writes `Reg::useFlash` at the start of each case and sets it to `true` only on its last line, after the loop. Between those two points stands `ASSERT_GT(play().darkness->alpha, 0)`, which returns from the test body when it fails. In that event the reset is skipped, and the value from the failing case stays behind for whatever runs next in the process.

Take the second case, which has `flash` false and `skip` false. If the darkness had an alpha of 0 at that assertion, the present code would leave `Reg::useFlash` at false and would never reach the third case, the one that skips the effects. After the change, the same failure ends only the no-flash test. The flag goes back to the value it had before the test, and the case that skips the effects still runs and gives its own result.

The last-level test leaks even when everything passes. It writes `Reg::multiplayer`, `Reg::gameMode` and `Reg::chosenStartLvlIdx`, but resets only `Reg::multiplayer`. Its final case is `{true, Reg::RACE, 1, 1}`, so a green run ends with `gameMode` at `RACE` and `chosenStartLvlIdx` at 1. The base fixture may reset some of this between tests, which would still have to be checked, but these tests should not depend on that.

The second problem is how `openOver` fails. It is a void helper that uses `ASSERT_TRUE(passIntro())` and `ASSERT_NE(screen<PortalMenu>(), nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller carries on. In the first-completion test the next statement is `PortalMenu& menu = *screen<PortalMenu>()`, which dereferences a null pointer if the screen did not open. A clear assertion message would then be followed by undefined behaviour, most likely a crash that takes the rest of the run with it.

For that second problem I wrap each call of `openOver` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation, and it leaves the helper's signature and checks alone. The alternative is to let `openOver` return a bool and assert on it, but then the helper would need a return path for each check, and the macro already does that job. In the two tests that keep a loop, I stream the case's name or key after the macro, so that a failed opening still says which case it belongs to.

For the settings, I want the restoration in the fixture and not in the test bodies, because `TearDown` runs even after a fatal failure in the body. `PortalMenuTest` therefore remembers the four values in const members that are initialised when the fixture object is built, and its `TearDown` writes them back. Member initialisers are enough here: they need no `SetUp` override, and they hold valid values even if the base `SetUp` fails.

The order inside `TearDown` matters a little. `PlayFixture::TearDown` destroys the headless game, and today the flash and multiplayer flags are reset while that game still exists. I keep that order by restoring the settings first and calling `LevelFlowTest::TearDown()` afterwards. If the base fixture resets `Reg` itself during its own teardown, it still has the last word.

Restoring the values in the fixture does not separate the cases from one another, though, as long as they share a loop. The natural answer is a value-parameterised test. I give the darkness cases and the last-level cases a struct each, a fixture that derives from `PortalMenuTest` and `testing::WithParamInterface`, and one `TEST_P`. Every case then gets a fresh game through the normal `SetUp`, and a fatal failure in one of them no longer hides the others.

A tempting smaller step is a scope guard inside the existing loops. It would fix the leak, but a failed assertion would still drop the remaining cases, and the cases would still run in a game that earlier ones have used. The tests for the buttons and for the shortcut keys stay as loops, because the per-case data they use is a handler or a key with an expected level, not a setting in `Reg`. For them, stopping cleanly when the screen fails to open is the part that matters.

Each case also needs a readable name. GoogleTest prints an unknown struct as raw bytes, and here these bytes would include a `const char*` address, which is useless in a report and can differ between runs. I give each struct a `PrintTo` friend that writes its `name`, and I pass `testing::PrintToStringParamName()` as the name generator, so one function serves both the printed parameter and the test name. Such names may hold only letters, digits and underscores, so "no flash" becomes `NoFlash` and "skip effects" becomes `SkipEffects`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The expectations themselves must not move. The darkness table keeps its values: with the flash the darkness is clear after two frames, without it only after the further thirty, and with the effects skipped it is still there at both points. The last-level table keeps its five rows as well. A race started at level 5 expects level 4, a marathon started at level 2 expects level 1, a race started at level 1 expects level 1, and both journey rows expect the menu background.

Splitting the cases should not alter any outcome. The first row of each table already starts in a fresh game, and every later row sets up its own level and its own settings before it checks its expected results. The `LvlData::buildList()` call in each of the two test bodies now runs once per case instead of once per test, which is needed because each case reads `Reg::lvls` for itself. The cost is one extra game start for each additional case, and I accept that for the isolation.

The visible effect is on test names. The two long tests are replaced by suites with one entry per case, so a single case such as the marathon can be filtered and run alone. Any script that filters on the old names would need the new ones, which is worth a quick check. No new assertion about the game is needed, since this work is about making the existing ones report reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/OverlayPauseState.h"
@@ -380,12 +381,27 @@
     ASSERT_TRUE(passIntro());
     play().openPortalMenu();
     run->frames(2);
+    // A failed check ends only openOver: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(screen<PortalMenu>(), nullptr);
   }
+  // The settings the tests change are put back however a test ends.
+  void TearDown() override {
+    Reg::useFlash = flashBefore;
+    Reg::multiplayer = multiplayerBefore;
+    Reg::gameMode = modeBefore;
+    Reg::chosenStartLvlIdx = startLvlBefore;
+    LevelFlowTest::TearDown();
+  }
+
+ private:
+  const bool flashBefore = Reg::useFlash;
+  const bool multiplayerBefore = Reg::multiplayer;
+  const int modeBefore = Reg::gameMode;
+  const int startLvlBefore = Reg::chosenStartLvlIdx;
 };
 
 TEST_F(PortalMenuTest, AFirstCompletionRaisesTheTotalByOneSlidesTheTextInAndTurnsTheGemGreen) {
-  openOver(3, 1);
+  ASSERT_NO_FATAL_FAILURE(openOver(3, 1));
   PortalMenu& menu = *screen<PortalMenu>();
   EXPECT_EQ(LvlData::getTotal(), 2);
   ASSERT_NE(menu.slideText, nullptr);
@@ -402,7 +418,7 @@
 }
 
 TEST_F(PortalMenuTest, AnAgainCompletedLevelLeavesTheSaveAlone) {
-  openOver(1, 5);
+  ASSERT_NO_FATAL_FAILURE(openOver(1, 5));
   EXPECT_EQ(screen<PortalMenu>()->slideText, nullptr);
   EXPECT_EQ(LvlData::getTotal(), 5);
 }
@@ -416,7 +432,7 @@
                {"NEXT_LEVEL", &PortalMenu::onNext, 2},
                {"SELECT_LEVEL", &PortalMenu::onLvlSelect, 0}};
   for (const Case& c : cases) {
-    openOver(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openOver(1, 0)) << c.name;
     auto menu = gx::Ref<PortalMenu>(screen<PortalMenu>());
     ((*menu).*c.handler)();
     run->frames(60);
@@ -443,7 +459,7 @@
     int level;
   } cases[] = {{"R", 1}, {"END", 1}, {"SPACE", 2}};
   for (const Case& c : cases) {
-    openOver(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openOver(1, 0)) << c.key;
     tap(c.key);
     run->frames(90);
     EXPECT_EQ(Reg::curLvl->idx, c.level) << c.key;
@@ -451,58 +467,72 @@
   }
 }
 
-TEST_F(PortalMenuTest,
-       TheDarknessLiftsAtOnceUnderTheFlashOverAFewFramesWithoutAndStaysWhenSkipped) {
-  struct Case {
-    const char* name;
-    bool flash, skip;
-    bool clearAfterTwo, clearAfterThirty;
-  } cases[] = {{"flash", true, false, true, true},
-               {"no flash", false, false, false, true},
-               {"skip effects", true, true, false, false}};
+struct DarknessCase {
+  const char* name;
+  bool flash, skip;
+  bool clearAfterTwo, clearAfterThirty;
+  friend void PrintTo(const DarknessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortalDarknessTest : public PortalMenuTest,
+                           public testing::WithParamInterface<DarknessCase> {};
+
+TEST_P(PortalDarknessTest, LiftsAtOnceUnderTheFlashOverAFewFramesWithoutAndStaysWhenSkipped) {
+  const DarknessCase& c = GetParam();
   LvlData::buildList();
-  for (const Case& c : cases) {
-    Reg::useFlash = c.flash;
-    Reg::curLvl = Reg::lvls.at(0);
-    start(drawnLevel(WIDE));
-    run->frames(60);
-    // Darkened as when the level's time runs out.
-    play().darkness->darken(0.1);
-    run->frames(20);
-    ASSERT_GT(play().darkness->alpha, 0) << c.name;
-    play().openSubState(gx::make<PortalMenu>(c.skip));
-    run->frames(2);
-    EXPECT_EQ(play().darkness->alpha == 0, c.clearAfterTwo) << c.name;
-    run->frames(30);
-    EXPECT_EQ(play().darkness->alpha == 0, c.clearAfterThirty) << c.name;
-  }
-  Reg::useFlash = true;
-}
-
-TEST_F(PortalMenuTest, AfterTheLastLevelARaceWrapsToTheLevelBeforeItsStartAndAJourneyEnds) {
+  Reg::useFlash = c.flash;
+  Reg::curLvl = Reg::lvls.at(0);
+  start(drawnLevel(WIDE));
+  run->frames(60);
+  // Darkened as when the level's time runs out.
+  play().darkness->darken(0.1);
+  run->frames(20);
+  ASSERT_GT(play().darkness->alpha, 0);
+  play().openSubState(gx::make<PortalMenu>(c.skip));
+  run->frames(2);
+  EXPECT_EQ(play().darkness->alpha == 0, c.clearAfterTwo);
+  run->frames(30);
+  EXPECT_EQ(play().darkness->alpha == 0, c.clearAfterThirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PortalDarknessTest,
+                         testing::Values(DarknessCase{"Flash", true, false, true, true},
+                                         DarknessCase{"NoFlash", false, false, false, true},
+                                         DarknessCase{"SkipEffects", true, true, false, false}),
+                         testing::PrintToStringParamName());
+
+struct LastLevelCase {
+  const char* name;
+  bool multi;
+  int mode, startIdx, expected;  // 0: the end screen
+  friend void PrintTo(const LastLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortalLastLevelTest : public PortalMenuTest,
+                            public testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(PortalLastLevelTest, ARaceWrapsToTheLevelBeforeItsStartAndAJourneyEnds) {
+  const LastLevelCase& c = GetParam();
   LvlData::buildList();
   const int last = static_cast<int>(Reg::lvls.size());
-  struct Case {
-    bool multi;
-    int mode, startIdx, expected;  // 0: the end screen
-  } cases[] = {{false, Reg::JOURNEY, 1, 0},
-               {true, Reg::JOURNEY, 5, 0},
-               {true, Reg::RACE, 5, 4},
-               {true, Reg::MARATHON, 2, 1},
-               {true, Reg::RACE, 1, 1}};
-  for (const Case& c : cases) {
-    openOver(last, last);
-    Reg::multiplayer = c.multi;
-    Reg::gameMode = c.mode;
-    Reg::chosenStartLvlIdx = c.startIdx;
-    screen<PortalMenu>()->goToNext();
-    run->frames(2);
-    if (c.expected == 0)
-      EXPECT_TRUE(run->state<game::menu::MenuBackground>()) << c.mode << " " << c.startIdx;
-    else
-      EXPECT_EQ(Reg::curLvl->idx, c.expected) << c.mode << " " << c.startIdx;
-    Reg::multiplayer = false;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(openOver(last, last));
+  Reg::multiplayer = c.multi;
+  Reg::gameMode = c.mode;
+  Reg::chosenStartLvlIdx = c.startIdx;
+  screen<PortalMenu>()->goToNext();
+  run->frames(2);
+  if (c.expected == 0)
+    EXPECT_TRUE(run->state<game::menu::MenuBackground>());
+  else
+    EXPECT_EQ(Reg::curLvl->idx, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortalLastLevelTest,
+                         testing::Values(LastLevelCase{"Journey", false, Reg::JOURNEY, 1, 0},
+                                         LastLevelCase{"JourneyMatch", true, Reg::JOURNEY, 5, 0},
+                                         LastLevelCase{"Race", true, Reg::RACE, 5, 4},
+                                         LastLevelCase{"Marathon", true, Reg::MARATHON, 2, 1},
+                                         LastLevelCase{"RaceFromLevelOne", true, Reg::RACE, 1, 1}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
